Our tests for the tray and the clipboard lenses leave too much unchecked. Colour rejection is tried on few malformed inputs, QR text has no case for characters outside the Basic Multilingual Plane, and percent-encoding is checked on a handful of samples. The tests for concurrent callers and for the tray menu are skipped on a machine without a display, although raising the window, quitting and ignoring unknown ids should need none. Please cover these cases, together with successive tray failures that have different causes, so that a regression shows up on a headless build too.

The rule for colours is that a `#` is followed by 3, 6 or 8 hex digits, and anything else opens the lab without a colour. The rejections near `#12345G` cover five digits, one non-hex digit, a bare `#` and empty text. Lengths 4, 7 and 9 are missing, and so is text without the `#`. An implementation that accepts any length between 3 and 8 except 5 would satisfy the present rejections.

The more interesting gap is text with an accepted length but the wrong content. `#fff #000` has eight characters after the first `#`, and `##ff` has three. `#ééé` has three characters after the `#` but six bytes, so it has an accepted length whichever way one counts. Today none of these inputs reaches `lens_route`, so a check that looks mainly at length would go unnoticed. With the new cases each of them must give `#/lab`, and a route such as `#/lab?c=%23fff%20%23000` fails the test.

Whitespace-only text deserves a row for the colour lens as well. The table already says that `" \t\n\u00a0"` gives no route for `lens-qr`. For `lens-color` the same text trims to nothing, and empty text opens the lab, so the answer must be `#/lab`. The two lenses differ here, and an early return shared by both would break the colour lens.

For the QR lens, the existing row with 1999 `x` and two `é` shows that the cut counts characters and not bytes. It does not separate code points from UTF-16 units, because `é` is one of each. U+1F600 takes two UTF-16 units, so 1999 `x` followed by two of them is a sharper input. The expected route ends in one `%F0%9F%98%80`. A cut by UTF-16 units would split the first emoji, and a cut by bytes would keep only its first byte.

Two more QR rows belong beside it. Text of exactly 2000 characters must come through whole, which guards against an off-by-one error that a 5000-character input might reveal only indirectly. Text with whitespace inside, `a  b\n\tc`, must keep it and give `a%20%20b%0A%09c`, because trimming concerns the ends only. The ids need some near misses too: `lens-`, the empty id and `Lens-Color` must give no route, which rules out prefix matching and case folding.

The `urlencode` test has four expectations, and they touch few distinct bytes. If the function let `+` or `&` through, nothing there would fail, yet either character can change the meaning of a query value. I prefer to walk all 128 ASCII bytes against the unreserved set written out in the test. That gives 66 bytes that pass and 62 that are escaped. For `+`, the present lines make no demand at all, while the walk requires `%2B`.

The walk includes NUL, since `urlencode` takes a `std::string_view` and the one-byte `std::string` carries its length. I stop at 127 on purpose. A lone byte from 128 upwards is not valid UTF-8, and I do not want to pin what happens to it. Instead one expectation uses a three-byte and a four-byte character, whose seven bytes must become seven escapes.

On the tray side, the failure message should describe the attempt that has just failed. I want one test in which the same `App` fails twice for different reasons. The first attempt has two library names that cannot load and must write a single library line, because the header promises one `[desktop]` line per failed attempt. Then the library list goes back to `kIndicatorLibraries` and the icon callback yields nothing, so the second attempt must write `window not found`. A remembered error from the first attempt would be caught there.

The order of those two failures matters for safety. If the icon failure came first with the usual libraries, a library might already be loaded and remembered by the time the second attempt asks for a missing one. I cannot rule that out, so I start with the missing names, which need nothing from the machine.

Concurrent callers are the larger gap. The test with that name is skipped without a display, so a headless build probably has nothing that pins the claim on `TRAY_READY`. The header says that the flag is set by the call that owns the creation and goes back to false on failure. A failing attempt is therefore enough to observe the claim, and it needs no real tray.

To make that deterministic, I use the icon callback as the meeting point instead of relying on sleeps. While the first attempt asks for the icon, the callback records `TRAY_READY` and lets another thread call `focus_main` and finish. The flag must be true at that moment, standard error must hold one line, and the window must have been raised twice. Afterwards the flag is false again. The `asked` guard keeps a faulty implementation from recursing without end, so it fails with a second line instead. This does assume that the second caller returns without waiting for the attempt, which is what an atomic flag with an owner suggests.

The settled state needs its own check. With `TRAY_READY` already true, eight threads call `focus_main` at once, and I expect eight raises, no request for an icon or for the UI thread, and silence on standard error. The raise counter has to be a `std::atomic<int>` here, because `counting_app` increments a plain `int` and eight threads would race on it. So this test fills in its own `App`.

The menu test also starts with the display check, although only the two lens ids should need a clipboard. I leave it as it is, since it covers the lenses against a real display, and put a second test beside it for the rest. `open` must raise the window once. `file-export`, the empty id, `Open` and `lens-` must do nothing, and `quit` must call the quit hook once without raising. Setting `TRAY_READY` to true beforehand keeps `open` from starting tray creation.

I also consider sharing the setup through a fixture that resets `TRAY_READY`, but each test needs its own starting value, and a plain assignment next to the call shows it best. The new tests therefore follow the same shape as their neighbours. What remains to check is that they pass on a machine with a display and on one without, as neither the claim test nor the menu test may depend on it.

@@ -45,13 +45,30 @@
       {"lens-color", "#12345678", "#/lab?c=%2312345678"},
       {"lens-color", "#ABCDE", "#/lab"},
       {"lens-color", "#12345G", "#/lab"},
+      {"lens-color", "#1234", "#/lab"},
+      {"lens-color", "#1234567", "#/lab"},
+      {"lens-color", "#123456789", "#/lab"},
+      {"lens-color", "fff", "#/lab"},
+      // An accepted length, but not all of it hex digits.
+      {"lens-color", "##ff", "#/lab"},
+      {"lens-color", "#fff #000", "#/lab"},
+      {"lens-color", "#ééé", "#/lab"},
+      {"lens-color", " \t\n\u00a0", "#/lab"},
       {"lens-color", "#", "#/lab"},
       {"lens-color", "", "#/lab"},
       {"lens-qr", " https://example.com/a b ", "#/tool/qr-code?url=https%3A%2F%2Fexample.com%2Fa%20b"},
       {"lens-qr", long_text, "#/tool/qr-code?url=" + std::string(2000, 'x')},
       {"lens-qr", std::string(1999, 'x') + "éé", "#/tool/qr-code?url=" + std::string(1999, 'x') + "%C3%A9"},
       {"lens-qr", " \t\n\u00a0", std::nullopt},
+      {"lens-qr", "a  b\n\tc", "#/tool/qr-code?url=a%20%20b%0A%09c"},
+      {"lens-qr", std::string(2000, 'x'), "#/tool/qr-code?url=" + std::string(2000, 'x')},
+      // Two UTF-16 units each, yet one character each.
+      {"lens-qr", std::string(1999, 'x') + "\U0001F600\U0001F600",
+       "#/tool/qr-code?url=" + std::string(1999, 'x') + "%F0%9F%98%80"},
       {"open", "#fff", std::nullopt},
+      {"lens-", "#fff", std::nullopt},
+      {"", "#fff", std::nullopt},
+      {"Lens-Color", "#fff", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lens_route(c.id, c.clipboard), c.route) << c.id << " [" << c.clipboard << "]";
 }
@@ -63,6 +80,18 @@
   EXPECT_EQ(urlencode("~._-"), "~._-");
   EXPECT_EQ(urlencode("é#"), "%C3%A9%23");
   EXPECT_EQ(urlencode(""), "");
+}
+
+// Every ASCII byte, NUL included, against the unreserved set written out; then longer UTF-8 forms.
+TEST(Lens, UrlencodeEscapesTheRestOfAscii) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(urlencode(text), kept.find(text) != std::string::npos ? text : escaped) << "byte " << byte;
+  }
+  EXPECT_EQ(urlencode("漢\U0001F600"), "%E6%BC%A2%F0%9F%98%80");
 }
 
 TEST(Tray, WithoutAnIndicatorLibraryEveryAttemptSaysSoAndFocusGoesOn) {
@@ -83,6 +112,26 @@
   }
 }
 
+// Two missing names make one attempt and so one line. The next call tries again from the start and
+// names its own cause, not the one before it.
+TEST(Tray, EveryFailedAttemptNamesItsOwnCause) {
+  int focused = 0;
+  App app = counting_app(focused);
+  app.indicator_libraries = {"libtovik-no-such-indicator.so.1", "libtovik-no-such-indicator.so"};
+  TRAY_READY = false;
+  testing::internal::CaptureStderr();
+  focus_main(app);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[desktop] tray unavailable: the appindicator library could not be loaded\n");
+  app.indicator_libraries = kIndicatorLibraries;
+  app.default_icon = [] { return std::optional<Icon>{}; };
+  testing::internal::CaptureStderr();
+  focus_main(app);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[desktop] tray unavailable: window not found\n");
+  EXPECT_FALSE(TRAY_READY);
+  EXPECT_EQ(focused, 2);
+}
+
 TEST(Tray, WithoutAWindowIconTheFrameworkErrorIsWritten) {
   int focused = 0;
   App app = counting_app(focused);
@@ -93,6 +142,47 @@
   focus_main(app);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[desktop] tray unavailable: window not found\n");
   EXPECT_EQ(focused, 1);
+}
+
+// The call that owns the attempt holds TRAY_READY while it runs, so a caller on another thread only
+// raises the window. A second attempt would show as a second line.
+TEST(Tray, ACallerDuringAnAttemptStartsNoSecondOne) {
+  int focused = 0;
+  bool asked = false, ready_inside = false;
+  App app = counting_app(focused);
+  app.default_icon = [&] {
+    if (!asked) {
+      asked = true;
+      ready_inside = TRAY_READY;
+      std::thread([&] { focus_main(app); }).join();
+    }
+    return std::optional<Icon>{};
+  };
+  TRAY_READY = false;
+  testing::internal::CaptureStderr();
+  focus_main(app);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[desktop] tray unavailable: window not found\n");
+  EXPECT_TRUE(ready_inside);
+  EXPECT_FALSE(TRAY_READY);
+  EXPECT_EQ(focused, 2);
+}
+
+TEST(Tray, OnceReadyConcurrentCallersOnlyRaiseTheWindow) {
+  std::atomic<int> raised{0}, setup_calls{0};
+  App app;
+  app.events = std::make_shared<DesktopEvents>();
+  app.present_main = [&] { ++raised; };
+  app.default_icon = [&] { ++setup_calls; return std::optional<Icon>{}; };
+  app.run_on_ui = [&](const std::function<void()>& work) { ++setup_calls; work(); };
+  TRAY_READY = true;
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { focus_main(app); });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(TRAY_READY);
+  EXPECT_EQ(raised.load(), 8);
+  EXPECT_EQ(setup_calls.load(), 0);
 }
 
 TEST(Tray, IsCreatedOnceByConcurrentCallersOnTheUiThread) {
@@ -128,6 +218,23 @@
   EXPECT_EQ(created_on_ui, 1);
   EXPECT_EQ(created_elsewhere, 0);
   EXPECT_EQ(focused, 3);
+}
+
+// Only the lenses need the clipboard, so the other ids are checked without a display.
+TEST(Tray, MenuHandlerOutsideTheLensesNeedsNoDisplay) {
+  int focused = 0, quits = 0;
+  App app = counting_app(focused);
+  app.quit = [&] { ++quits; };
+  TRAY_READY = true;
+  handle_tray_menu(app, "open");
+  EXPECT_EQ(focused, 1);
+  for (const char* id : {"file-export", "", "Open", "lens-"}) handle_tray_menu(app, id);
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(quits, 0);
+  handle_tray_menu(app, "quit");
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(app.events->take().empty());
 }
 
 TEST(Tray, MenuHandlerActsOnItsFourIds) {
